When a label wraps in an unexpected place, nothing tells a developer why. The result is only a list of index ranges and widths, so a wrap at a permitted break, a word cut in the middle and a zero width that turns wrapping off all have to be worked out in a debugger. With the environment variable `ENGINE_TRACE_LINE_BREAKS` set, line breaking should report on stderr the size and limit it works with, the character that overflows, and why each line ends, marking lines wider than the limit. Without the variable there is no output, and the resulting lines are the same either way.

`BreakLines` makes several decisions for each line and keeps almost none of them. `finishLine` pushes a begin index, an end index and a measured width, and the reason for the cut is lost at that moment. A newline, a break at `lastBreak`, a cut at the current character and the end of the text all produce the same kind of `TextLine`. Someone looking at an odd wrap has to reconstruct the reason from the text and the glyph advances.

The most interesting case is the fallback in the computation of `breakAt`. When `lastBreak` is greater than `lineStart`, the line ends at a permitted break; otherwise it ends at `i`, which can cut a word in two. That distinction exists only inside one conditional expression. I want to give it a name there, so that the choice of index and the reported reason come from the same test and cannot drift apart.

The limit itself also deserves to be reported. The label code passes its rectangle width divided by `unitsPerPixel` when wrapping is on, and 0 when it is off. A rectangle that has collapsed to zero width therefore also arrives as 0, and the overflow check requires `maxWidth > 0.0f`, so the text silently stops wrapping. A first trace message with the character count, the pixel size and the limit, marked "(newlines only)" when the limit is not positive, makes that situation easy to recognise.

Take "ab cd" with an advance of 10 per character and a limit of 40. The d at index 4 finds a running width of 40, so 40 + 10 exceeds the limit and the line ends at index 3. Today the caller gets the range 0 to 3 with width 20 and the range 3 to 5 with width 20. A width of 20 against a limit of 40 looks like a premature break, because the running width and the moved c appear nowhere. The trace will say that U+0064 at 4 overflows with 40 + 10 > 40, then that line 1 is wrapped and line 2 is the end of the text.

With "abcd" and a limit of 25, the c overflows at index 2 with a running width of 20, and there is no permitted break. The ranges are 0 to 2 and 2 to 4, each 20 wide, and nothing in them says that a word was cut. The trace will call the first line "forced, no break allowed earlier". With "ab" and a limit of 5, each character gets its own line of width 10, and both lines will additionally be marked as wider than the limit. I compare the measured width with `maxWidth` for that mark, so hanging trailing spaces do not trigger it.

The output has to be optional. Labels probably lay themselves out often, and unconditional messages would bury everything else on stderr. A narrow column that cuts a long word is also legitimate behaviour, so a permanent warning would be wrong. An environment variable lets a developer switch the trace on without rebuilding. I read it once into a function-local static, so an ordinary run pays for a few boolean checks per call and never formats a message. Any value enables the trace, including an empty one or 0, and the comment at the function has to say so.

I considered storing the reason in `TextLine`, but that struct belongs to the interface shared with the label code, and a debugging aid does not justify changing it. A small enum local to this file, passed to `finishLine`, is enough. Writing with `std::fprintf` to stderr needs nothing beyond the standard library. In the browser build, stderr probably ends up in the console, but how the variable gets set there still has to be checked.

Number formatting matters because limits come from a division. A limit just below 50 would look like exactly 50 with one decimal, and the message would seem to contradict itself. The `%.9g` format gives enough digits to tell any two different floats apart, while whole values still print briefly as 40 or 10. I print the overflowing character as a code point, since it may be a space-like or control character that would be invisible or would disturb the terminal.

The overflow message must be written before `width` is reset, and before `finishLine` runs, so that the cause precedes the line it ends. `finishLine` can report after its `push_back`, using `lines.size()` as a line number that starts at 1. The empty line produced by empty text or by a final newline passes through the same function, so it is reported too, with the reason "end of text".

Tests should pin down that ranges and widths are identical with and without the variable, using the three inputs above. Because the setting is read once per process, a test of the output has to set the variable before the first call, which probably means a separate process. The messages are meant for people, so I would check the reasons and indices rather than the full wording.

@@ -1,10 +1,13 @@
 /*
  * Wraps text greedily in one pass, remembering the latest index where a line may start and cutting
  * there once the next character no longer fits. Lines are index ranges into the text, and each
- * one's width is measured again when it is finished.
+ * one's width is measured again when it is finished. With ENGINE_TRACE_LINE_BREAKS set in the
+ * environment, every call reports its limit, its overflows and the reason each line ended.
  */
 #include "engine/ui/LineBreaker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace engine {
@@ -40,6 +43,43 @@
   return width;
 }
 
+// Why a line ended where it did; only the trace needs it.
+enum class LineEnd { Newline, Wrapped, Forced, TextEnd };
+
+const char* Describe(LineEnd reason) {
+  switch (reason) {
+    case LineEnd::Newline: return "newline";
+    case LineEnd::Wrapped: return "wrapped";
+    case LineEnd::Forced: return "forced, no break allowed earlier";
+    case LineEnd::TextEnd: return "end of text";
+  }
+  return "unknown";
+}
+
+// On when the variable is set, whatever its value. Read once, so set it before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_TRACE_LINE_BREAKS") != nullptr;
+  return enabled;
+}
+
+// Widths are printed with 9 digits, enough to tell any two floats apart: a limit a hair below the
+// width must not look equal to it.
+void TraceStart(int count, int pixelSize, float maxWidth) {
+  std::fprintf(stderr, "[LineBreaker] %d characters at size %d, limit %.9g%s\n", count, pixelSize, maxWidth,
+               maxWidth > 0.0f ? "" : " (newlines only)");
+}
+
+void TraceOverflow(char32_t c, int index, float width, float advance, float maxWidth) {
+  std::fprintf(stderr, "[LineBreaker]   U+%04X at %d overflows: %.9g + %.9g > %.9g\n", static_cast<unsigned>(c), index,
+               width, advance, maxWidth);
+}
+
+void TraceLine(size_t number, const TextLine& line, LineEnd reason, float maxWidth) {
+  const bool tooWide = maxWidth > 0.0f && line.width > maxWidth;
+  std::fprintf(stderr, "[LineBreaker]   line %zu: [%d, %d) width %.9g, %s%s\n", number, line.begin, line.end, line.width,
+               Describe(reason), tooWide ? ", wider than the limit" : "");
+}
+
 }  // namespace
 
 std::vector<TextLine> BreakLines(const std::u32string& text, Font& font, int pixelSize, float maxWidth) {
@@ -54,14 +94,17 @@
   int lineStart = 0;
   int lastBreak = -1;  // the latest index a new line could start at
   float width = 0.0f;
-  auto finishLine = [&](int end) {
+  const bool trace = TraceEnabled();
+  if (trace) TraceStart(count, pixelSize, maxWidth);
+  auto finishLine = [&](int end, LineEnd reason) {
     // The range keeps its trailing spaces; only the measured width leaves them out.
     lines.push_back({lineStart, end, LineWidth(text, lineStart, end, font, pixelSize)});
+    if (trace) TraceLine(lines.size(), lines.back(), reason, maxWidth);
   };
   for (int i = 0; i < count; ++i) {
     const char32_t c = text[static_cast<size_t>(i)];
     if (c == U'\n') {
-      finishLine(i);
+      finishLine(i, LineEnd::Newline);
       lineStart = i + 1;
       lastBreak = -1;
       width = 0.0f;
@@ -72,8 +115,10 @@
     // A line takes at least one character even if that alone is too wide, so the loop always
     // advances. Spaces may hang past the edge instead of starting a line.
     if (maxWidth > 0.0f && width + advance > maxWidth && i > lineStart && !IsSpace(c)) {
-      const int breakAt = lastBreak > lineStart ? lastBreak : i;
-      finishLine(breakAt);
+      if (trace) TraceOverflow(c, i, width, advance, maxWidth);
+      const bool canWrap = lastBreak > lineStart;
+      const int breakAt = canWrap ? lastBreak : i;
+      finishLine(breakAt, canWrap ? LineEnd::Wrapped : LineEnd::Forced);
       lineStart = breakAt;
       lastBreak = -1;
       width = 0.0f;
@@ -85,7 +130,7 @@
     width += advance;
   }
   // Runs even with nothing left, so empty text yields one empty line and a final newline adds one.
-  finishLine(count);
+  finishLine(count, LineEnd::TextEnd);
 }
 
 }  // namespace engine
